The dialog tests should cover cancelling kdialog in the save, folder and open dialogs, even when it has printed a path. Setting up a new answer also leaves the previous dialog's recorded arguments on disk, so a dialog that starts nothing could pass unnoticed.

The stand-in program writes its arguments to the file named by BVD_TEST_ARGS, which is always dir / "args". answer sets that variable along with the output and the status, but it does not touch the file itself. When a test calls answer a second time, the recording of the previous dialog is therefore still there. The kdialog check just before the no-program test expects a folder dialog that succeeds. Cancelling kdialog is probably not covered yet, and it matters because a printed path must not count as a choice when the exit status reports a cancel.

The cancel test needs three dialogs in a row, and this is where the old recording does harm. Suppose the folder dialog has recorded kdialog, --getexistingdirectory and a dot, and the open dialog then starts nothing. With the present answer, the file still begins with kdialog and the open dialog returns nothing anyway, so both checks would pass for the wrong reason. Once answer removes the file, the recording is empty in that case and the test fails as it should.

I remove the file in answer because that call precedes each new scenario. Cleaning up only at the end of a test would not separate two dialogs within it. Deleting the file whenever it is read would miss recordings that no check reads. fs::remove accepts a missing file, so the first answer of a test is safe, and the no-program test still finds no recording.

In the new test, each answer prints a path and exits with status 1, and each dialog must return std::nullopt. The save case uses a name with quotes and $(rm -rf x), which must reach kdialog as one unchanged argument. For the open dialog I pin only the program name, because the exact form of its filter argument still has to be checked. Only kdialog is installed, so the test does not settle whether a cancel could lead to a second dialog program.

@@ -93,6 +93,8 @@
         env.emplace_back(std::make_unique<EnvVar>("BVD_TEST_ANSWER", text));
         env.emplace_back(std::make_unique<EnvVar>("BVD_TEST_STATUS", std::to_string(status)));
         env.emplace_back(std::make_unique<EnvVar>("XDG_CURRENT_DESKTOP", desktop));
+        // A recording left by an earlier dialog must not pass for one made by the next.
+        fs::remove(dir / "args");
     }
 
     fs::path dir;
@@ -142,6 +144,26 @@
     EXPECT_EQ(recorded_arguments(), (std::vector<std::string>{"kdialog", "--getexistingdirectory", "."}));
 }
 
+TEST_F(DialogSpawnTest, CancellingKdialogReturnsNothing) {
+    install("kdialog");
+    desktop = "KDE";
+    // A path is printed every time, so only the exit status marks the cancel.
+    answer("/home/ana/a-medias\n", 1);
+    EXPECT_EQ(save_file_dialog("Informe \"final\" $(rm -rf x).pdf"), std::nullopt);
+    EXPECT_EQ(recorded_arguments(),
+              (std::vector<std::string>{"kdialog", "--getsavefilename", "Informe \"final\" $(rm -rf x).pdf"}));
+
+    answer("/home/ana\n", 1);
+    EXPECT_EQ(choose_folder_dialog(), std::nullopt);
+    EXPECT_EQ(recorded_arguments(), (std::vector<std::string>{"kdialog", "--getexistingdirectory", "."}));
+
+    answer("/home/ana/datos.bvd\n", 1);
+    EXPECT_EQ(open_file_dialog("Brimvolder", "bvd"), std::nullopt);
+    const auto recorded = recorded_arguments();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded[0], "kdialog");
+}
+
 TEST_F(DialogSpawnTest, WithNoDialogProgramNothingHappens) {
     answer("", 0);  // PATH holds no dialog program at all
     EXPECT_EQ(open_file_dialog("Brimvolder", "bvd"), std::nullopt);
